The preset tests apply each factory performance to a fresh plugin instance and compare its saved state only with what the plugin saves after reading the same performance's file. Content that the plugin loses on both routes goes unnoticed, and so does anything one preset leaves behind when a host moves to the next. The preset tests should also hold the saved state against the performance as the engine itself reads it, cover a host stepping through the preset list on one instance, and report a factory file that does not parse.

The central check in the preset test is `host.savedText() == fromFile.savedText()`. One side got its state through `loadPreset`, the other through `restoreText`, and both texts are written by the plugin. That shows the two routes agree, but not that either is right. If the plugin dropped the recorded motion lanes whenever it restored a state, both texts would lack them and the comparison would still hold.

The second gap is in how the instances are used. The instances in that loop load one performance each, so no preset is ever applied over another one. A user browsing sounds in a host does exactly that on a single instance, and `applyPatch` is documented to clear the sequence and motion and set the filter envelope amount to its maximum, but any other parameter the contents do not mention keeps the engine's value. A preset that left such a parameter out would therefore inherit it from its predecessor, and a fresh instance is the worst place to notice, because the missing item already sits at its default.

There is also a smaller hole in `factoryFiles`: it ignores the result of `formats::parsePatch`. When the result is `Damaged`, the contents are partial and must not be applied, yet today the name and the `notes` flag would be taken from them without a word. Since I want to derive an expected value from those contents, the result has to be checked first. `EXPECT_EQ` with the path in the message is enough, and it works in a function that returns a value, where the `ASSERT` forms do not compile.

For the independent reference I load the parsed contents into a bare engine from `probe::makeSynth`, then write it back with `lv2test::patchText`. Comparing the saved state with the raw `text` would be simpler, but it would fail on harmless differences: the engine snaps selectors and tunings, and the writer has its own number format and line order. Going through the engine normalises both sides in the same way. The plugin's saved state also carries a promise line and a closing checksum line, which `lv2test::unsealed` verifies and strips. If the proof is wrong, it returns a description instead, and the comparison fails as it should.

The reference belongs in `FactoryFile` as `performance`, because two tests need it: the existing one, right after its current comparison, and a new one that steps through the list. I keep the comparison between the two plugin routes, since it still covers the complete saved bytes, including the lines `unsealed` removes. As there, I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print two very long patch texts.

The stepping test uses one instance and walks the files forwards, then backwards, so neighbouring performances are loaded over each other in both directions. At the turn the last one is loaded twice in a row, which is a harmless extra case. Each round ends by queuing the note off at `framesPlayed()`, which leaves it waiting for the next block. The next preset therefore arrives while the note is still held, as it would under someone's fingers. I compare the state straight after `loadPreset`, and then every entry of `plugin::kParameterPorts` against the value in `performance`.

Take a preset that omits `delay_mix` because its value is the default 0.18. On an instance where that control was never moved, the host still shows 0.18 and the present checks have nothing to object to. In the walk, if the preset before it set 0.4, the control stays at 0.4 while `performance` says 0.18, and the check fails with the symbol in its message. For the lost motion lanes, the current comparison sees two equal texts, whereas the new one sees a reference that holds the lanes and a saved state that does not.

The walk makes twice as many loads as there are files, each with 4800 frames of playing, so the added run time should be modest. I leave sound out of it, because the existing test already compares the audio of both routes sample for sample, and a tail from the previous preset could legitimately ring on after a change. The opening comment also has to mention the engine reference and the stepping, since it lists what these tests promise.

@@ -1,7 +1,9 @@
 // The factory performances as the bundle's presets, as a host lists and applies them through lilv:
 // one preset for each performance under its name; applying one restores the whole performance
 // (the sequence plays as from the performance's file), sets the host's controls to the values the
-// plugin then plays and reports, and leaves the state the plugin saves from that performance.
+// plugin then plays and reports, and leaves the state the plugin saves from that performance,
+// which is the performance as the engine itself reads it. Stepping from preset to preset on one
+// instance leaves nothing of the one before.
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 struct FactoryFile {
     std::string name;  // the performance's own name
     std::string text;
+    std::string performance;  // the text as a bare engine writes it back once loaded
     bool hasSequence;  // a note on some step
 };
 
@@ -38,11 +41,15 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto contents = std::make_unique<formats::PatchContents>();
         std::istringstream stream(text);
-        formats::parsePatch(stream, *contents);
+        EXPECT_EQ(formats::parsePatch(stream, *contents), formats::PatchReadResult::Loaded)
+            << path.string();
         const bool notes =
             std::any_of(std::begin(contents->steps), std::end(contents->steps),
                         [](const audio::VaSequenceStep& step) { return step.note >= 0; });
-        files.push_back({contents->name, text, notes});
+        const auto synth = probe::makeSynth();
+        std::string name;
+        formats::applyPatch(*contents, *synth, name);
+        files.push_back({contents->name, text, lv2test::patchText(*synth, name), notes});
     }
     return files;
 }
@@ -101,6 +108,7 @@
         ASSERT_TRUE(host.loadPreset(presetUriNamed(file.name)));
         ASSERT_EQ(fromFile.restoreText(file.text), LV2_STATE_SUCCESS);
         EXPECT_TRUE(host.savedText() == fromFile.savedText());
+        EXPECT_TRUE(lv2test::unsealed(host.savedText()) == file.performance);
         for (PluginInstance* instance : {&host, &fromFile})
             instance->run(64);
         for (const plugin::ParameterPort& port : plugin::kParameterPorts) {
@@ -130,4 +138,30 @@
     }
 }
 
+// A host stepping through its preset list on one instance, down and back up, with a note still
+// held at each change: every performance arrives whole, with nothing left of the one before it,
+// and all the host's controls move to its values.
+TEST(PluginPresets, SteppingThroughThePresetsLeavesNothingOfTheOneBefore) {
+    const std::vector<FactoryFile> files = factoryFiles();
+    ASSERT_FALSE(files.empty());
+    std::vector<FactoryFile> walk = files;
+    walk.insert(walk.end(), files.rbegin(), files.rend());
+    PluginInstance host(world(), kRate);
+    ASSERT_TRUE(host.valid());
+    host.play(4800);
+    for (const FactoryFile& file : walk) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(host.loadPreset(presetUriNamed(file.name)));
+        EXPECT_TRUE(lv2test::unsealed(host.savedText()) == file.performance);
+        for (const plugin::ParameterPort& port : plugin::kParameterPorts) {
+            EXPECT_EQ(host.control(port.symbol),
+                      lv2test::savedParameter(file.performance, port.parameter))
+                << port.symbol;
+        }
+        host.noteOn(host.framesPlayed(), 57);
+        host.play(4800);
+        host.noteOff(host.framesPlayed(), 57);  // waits for the block after the next preset
+    }
+}
+
 }  // namespace
